While a file dialog has no usable remembered folder, it opens in the program's own folder. That is rarely where anyone keeps data, and users cannot choose anything else. Let users name a start folder by hand in the "Last Dir" settings key: "Start Folder <purpose>" for one dialog, and "Start Folder" for all of them, with the first taking precedence. A leading "~" should stand for the home folder. A value that is relative or is not an existing directory should be passed over. A usable remembered folder still wins, and without a usable start folder the program's folder stays the fallback.

LoadInitialDirDialog knows two places today. It reads the value named after the purpose, and if that value is an existing directory, the dialog opens there. Otherwise it assigns GetProgramDirectory().GetFullName() and is done. So on a first start, or after the remembered folder has been deleted, the user lands in the folder of the running program. On a typical installation that folder holds binaries and is probably not even writable, which makes it an especially poor start for an export.

The cause is simply that nothing sits between the remembered folder and the program's folder. A group that keeps its studies on one share has no way to point new users there. The settings key is the natural place for such a choice, because the remembered folders already live in it and ReadValue already reads a named value from it. I therefore want two optional values, "Start Folder" for all dialogs and "Start Folder <purpose>" for a single one, following the naming pattern that FileTypeValue uses with "Last FileType " and the purpose.

One alternative is to replace the program's folder with the home folder outright. That changes the result for everyone who has set nothing, and it still doesn't help a group with a shared folder. Another is to climb from a deleted remembered folder to its nearest existing parent. That does nothing on a first start, and it would also change what a deleted folder gives today. An optional value leaves both cases as they are until somebody sets it.

The order matters. The remembered folder stays first, because it reflects what the user confirmed last and should beat a general preference. Next comes the start folder for the purpose, then the one for all dialogs, and finally the program's folder. If the value for the purpose is present but unusable, the search should go on to the general value instead of giving up, so a mistyped export folder doesn't cancel a valid shared one.

These values are typed by hand, so they need a little more care than the ones the program writes itself. People will write "~/studies", and is_directory doesn't expand that. I expand a "~" only when it stands alone or is followed by the path separator, using HOME. When HOME is unset or empty the text stays as it is; otherwise "~/data" would silently turn into "/data". A form such as "~other/data" is not expanded either, since looking up another user's home folder is beyond what this option needs.

Relative paths have to be refused explicitly. IsDirectory would accept "data" whenever the current directory happens to contain a folder of that name, so the same setting would work or fail depending on where the program was started. Checking is_absolute after the expansion settles this, and it also takes care of any "~" that could not be expanded, because such a text is still relative. An empty value is not absolute, so it is passed over as well.

A hand-written folder may also end in a separator. ChosenFolder already strips one before saving, and its size check keeps a lone "/" intact. I move that rule into a helper that takes a plain string, and let both ChosenFolder and the new lookup use it. The dialog then receives start folders in the same form as remembered ones, and what gets saved doesn't change.

Take a user with no remembered export folder, HOME set to "/home/user", "Start Folder" set to "~/studies/", and that directory in place. With the program in "/opt/reader/bin", the present code gives "/opt/reader/bin/". The new code finds no "Start Folder Export", expands the general value to "/home/user/studies/", strips the separator and gives "/home/user/studies". If "Start Folder Export" is "data" and "Start Folder" is an existing "/srv/data", the first is relative and is skipped, so the dialog opens in "/srv/data".

Nothing here writes the new values, and the signature of LoadInitialDirDialog stays the same. The main window and the export commands call it with a purpose and pick up the option without any change of their own. ReadValue opens its own registry object per call, so a dialog without any usable folder now does three reads instead of one, which is negligible next to opening a dialog. The comment at the declaration names only the remembered folder and the program's own one, so it deserves a mention of the start folder when that header is next touched.

Tests should pin down the precedence: a remembered directory beats both values, the value for the purpose beats the general one, and an unusable value for the purpose falls through to the general one. They should also cover "~" alone, "~/" with a subfolder, an unset HOME, a relative path, a missing directory and a trailing separator. One case with neither value set should still expect the program's folder, since that is what existing installations rely on.

@@ -2,7 +2,9 @@
  * Reads and writes the remembered dialog folders and export tag through a fresh registry object on
  * the "Last Dir" key for each call. It also maps the Export Dataset dialog's 1-based filter
  * indexes to tags and extensions through one fixed table. Saving stores a folder without its
- * trailing separator; loading uses it only while it is still a directory.
+ * trailing separator; loading uses it only while it is still a directory, and otherwise looks for a
+ * start folder that the user has set by hand in the same key: "Start Folder <purpose>" for one
+ * dialog, "Start Folder" for all of them.
  */
 #include "reader/RememberedDirectories.h"
 
@@ -47,6 +49,14 @@
 // For the purpose "Export" this gives "Last FileType Export".
 std::string FileTypeValue(const std::string& purpose) { return "Last FileType " + purpose; }
 
+// Set by hand and only read here: where every dialog opens while it has no usable remembered folder.
+constexpr const char* StartFolderValue = "Start Folder";
+
+// For the purpose "Export" this gives "Start Folder Export", which goes before the general value.
+std::string PurposeStartFolderValue(const std::string& purpose) {
+    return std::string(StartFolderValue) + " " + purpose;
+}
+
 // Each call opens its own registry object on the key.
 std::optional<std::string> ReadValue(const std::string& name) {
     Settings::TRegistry registry;
@@ -55,13 +65,14 @@
 }
 
 // With / as separator, "/data/" becomes "/data", while the size check leaves a lone "/" as it is.
-std::string ChosenFolder(const FileUtils::TFileName& chosen) {
-    std::string folder = chosen.GetDirectory();
+std::string WithoutSeparator(std::string folder) {
     // The folder without its separator, as a current directory is written.
     if (folder.size() > 1 && folder.back() == FileUtils::PathSeparator)
         folder.pop_back();
     return folder;
 }
+
+std::string ChosenFolder(const FileUtils::TFileName& chosen) { return WithoutSeparator(chosen.GetDirectory()); }
 
 // The error_code overload does not throw: a missing or unreadable path, like an empty one, gives
 // false.
@@ -70,18 +81,43 @@
     return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
+// "~" and "~/studies" start at the home folder; "~other" and any other text stay as they are, and so
+// does every text while HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~')
+        return path;
+    if (path.size() > 1 && path[1] != FileUtils::PathSeparator)
+        return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return path;
+    return home + path.substr(1);
+}
+
+// The start folder of the purpose, else the one for all dialogs, else nothing. A relative path is
+// passed over: it would depend on the folder the program was started in.
+std::optional<std::string> FindStartFolder(const std::string& purpose) {
+    for (const std::string& name : {PurposeStartFolderValue(purpose), std::string(StartFolderValue)}) {
+        const std::string folder = WithoutSeparator(ExpandHome(ReadValue(name).value_or("")));
+        if (std::filesystem::path(folder).is_absolute() && IsDirectory(folder))
+            return folder;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void LoadInitialDirDialog(TFileDialogSettings& dialog, const std::string& purpose) {
     TRACK("LoadInitialDirDialog");
-    // A remembered folder that was deleted or is no longer a directory falls back to the program's
-    // folder.
+    // A remembered folder that was deleted or is no longer a directory falls back to the start
+    // folder the user has set, and without a usable one to the program's folder.
     std::optional<std::string> remembered = ReadValue(purpose);
     if (remembered && IsDirectory(*remembered)) {
         dialog.InitialDirectory = *remembered;
         return;
     }
-    dialog.InitialDirectory = GetProgramDirectory().GetFullName();
+    std::optional<std::string> startFolder = FindStartFolder(purpose);
+    dialog.InitialDirectory = startFolder ? *startFolder : GetProgramDirectory().GetFullName();
 }
 
 // The registry writes its values when it goes; a settings file that cannot be
